The loss series tests leave much of the chart unchecked. Where the spread is wide, too wide to sample or empty, they look at one of the two curves, so a mistake in the other goes unnoticed. The individual points are barely compared with the loss function either, and the point budget that callers can pass to BuildLossSeries is not exercised. Please have the tests check both curves point by point wherever there are points, check both when the spread is empty, and show that a smaller budget thins the drawing without changing the sample count or the mean.

The chart has two curves, shields up and shields down, that share a spread and a threshold and differ in the crew modifier. The tests treat them unevenly. The wide-spread test binds `curve` to `series.shieldsDown`, the continuous test binds it to `series.shieldsUp`, and the negative-variance test asks its three questions of `series.shieldsUp` alone. A fault in how the other curve is filled passes through each of these.

The second weakness is what gets compared. The first test ends with `MeanOfPoints(*curve)` against `meanPerShot`, which is a strong check on the sum but a weak one on the points. A damage value attached to the wrong loss leaves the sum as it is, and the chart would still be drawn wrongly. What a user sees is the pairs, so the pairs should be checked.

The third gap is the budget. `BuildLossSeries` takes a `maxPoints` argument that defaults to `kMaxLossPoints`, and the calls in these tests leave it at the default. The header promises that thinning keeps the first and last samples and those on either side of the threshold, and that `meanPerShot` is the window's figure. The obvious mistake in thinning is to average the points that survive instead of all samples, and comparing a thinned series with a full one of the same inputs shows that directly.

For the points I want one function that states what holds for any non-empty curve, whichever way it was built. The first damage is the low end of the spread, the last does not pass the high end, the damages climb strictly, and each loss is the damage above the threshold times the modifier, or 0 up to the threshold. `ExpectPointsOnTheLossFunction` takes the whole series and the inputs, so it visits both curves by itself and a test cannot forget one. The alternative is to repeat the existing assertions for the second curve in each test, but that doubles the lines and still says nothing about the points in between.

The expected loss needs care. The sampling probably computes in extended precision and rounds afterwards, while the check recomputes in plain double, so exact equality would tie the test to rounding that is not its subject. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough for one subtraction and one multiplication by 0.5 or 1, and far too little to hide a wrong sample or modifier. Points without loss are still compared with 0, where this tolerance admits only denormals next to it.

Take the inputs 100, 30 and 90. The spread runs from 70 to 130. A point at damage 130 must have a loss of 40 x 0.5 = 20 with shields up and 40 x 1 = 40 with shields down, and a point at 80 must have 0 on both. At present the loop compares only the mean of such points, so two losses swapped between 120 and 130 leave the result practically the same. With the new check, the point at 130 that carries 15 instead of 20 fails, and the trace names the curve and the damage.

For the budget I use the same inputs again, because steps of 0.1 over a width of 60 give about 600 samples. That fits the default budget of 4000, so the default series holds every sample and can serve as the reference. A budget of 100 then has to thin. I expect `everySample` to be false, at most 100 points, and the same `samples` and `meanPerShot` as the reference. Exact equality is right for these two figures, since both calls get identical inputs and the budget concerns the drawing alone.

The thinned points also have to be real samples. Each one must occur in the full curve with the same damage, which rules out interpolated positions. The opposite direction matters for three samples: the last one, the first one with a loss, and the one just before it. I find the first loss in the full curve instead of writing down a damage near 90, because the positions come from repeated addition of 0.1 and accumulate rounding errors. I do not pin the stride or the exact number of points, since the header leaves those open.

In the continuous case the spread for 1e7 and 5e6 runs from 5e6 to 1.5e7, and the threshold is 1e7. The shared check confirms the corners on both curves: at 1.5e7 the loss is 2.5e6 with shields up and 5e6 with shields down. The shields-down curve also gets its `continuous` flag checked and its mean compared with the text in `shields_down.per_shot`. That comparison is valid here because the test has already clicked `Button1`.

The empty spread is the one place where the shared check does not apply, since it requires at least one point. With base 100 and variance -1 the range would run from 101 to 99. The three present assertions therefore go into a loop over both curves, each expecting no points, 0 samples and a mean of 0. Their strictness stays the same for shields up and now applies to shields down too.

The only new dependency is `<algorithm>` for the searches. I include `<cstddef>` and `<utility>` with it, because the helpers use `std::size_t` and `std::pair` by name. Everything else comes from the headers the tests already use, and no production code needs to move. If one of the new checks fails, the series no longer keeps what its header says, and the trace shows which curve to look at.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The crew loss chart's series against the sampling and the window's figures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "crewloss/crew_loss.h"
 #include "frame/numbers/fpu.h"
@@ -45,6 +49,35 @@
     return ToDouble(Div(sum, curve.samples));
 }
 
+// What holds for both curves however they are built, as long as the spread is not empty: the points
+// climb from the low end and stay within the spread, and each loss belongs to its damage.
+void ExpectPointsOnTheLossFunction(const LossSeries& series, const LossInputs& inputs) {
+    const std::pair<const LossCurve*, double> curves[] = {{&series.shieldsUp, inputs.shieldCrewModifier},
+                                                          {&series.shieldsDown, inputs.hullCrewModifier}};
+    for (const auto& [curve, modifier] : curves) {
+        SCOPED_TRACE(curve == &series.shieldsUp ? "shields up" : "shields down");
+        ASSERT_FALSE(curve->points.empty());
+        EXPECT_EQ(curve->points.front().damage, series.spread.low);
+        EXPECT_LE(curve->points.back().damage, series.spread.high);
+        for (std::size_t i = 0; i < curve->points.size(); ++i) {
+            const LossPoint& point = curve->points[i];
+            SCOPED_TRACE(point.damage);
+            if (i > 0) {
+                EXPECT_GT(point.damage, curve->points[i - 1].damage);
+            }
+            // Recomputed in plain double, so the last digits may differ from the sampling's.
+            const double above = point.damage - inputs.damageThreshold;
+            EXPECT_DOUBLE_EQ(point.loss, above > 0 ? above * modifier : 0.0);
+        }
+    }
+}
+
+// Whether the curve has a point at exactly this damage.
+bool Draws(const LossCurve& curve, double damage) {
+    return std::any_of(curve.points.begin(), curve.points.end(),
+                       [damage](const LossPoint& point) { return point.damage == damage; });
+}
+
 TEST_F(LossSeriesForm, EverySampleIsDrawnAndTheirMeanIsTheWindowsFigure) {
     Enter("100", "30", "90");
     ASSERT_EQ(form_.Click("Button1"), std::nullopt);
@@ -62,11 +95,41 @@
         EXPECT_EQ(FormatNumber(curve->meanPerShot, "."), form_.Field(key).Text());
         EXPECT_EQ(MeanOfPoints(*curve), curve->meanPerShot);
     }
+    ExpectPointsOnTheLossFunction(series, ReadLossInputs(form_));
+}
+
+TEST_F(LossSeriesForm, ASmallerPointBudgetThinsTheDrawingButNotTheFigures) {
+    Enter("100", "30", "90");
+    const LossInputs inputs = ReadLossInputs(form_);
+    const LossSeries full = BuildLossSeries(inputs);
+    // The spread holds about 600 samples, so a budget of 100 cannot draw them all.
+    const LossSeries thinned = BuildLossSeries(inputs, 100);
+    ExpectPointsOnTheLossFunction(thinned, inputs);
+    const std::pair<const LossCurve*, const LossCurve*> curves[] = {{&full.shieldsUp, &thinned.shieldsUp},
+                                                                    {&full.shieldsDown, &thinned.shieldsDown}};
+    for (const auto& [all, some] : curves) {
+        SCOPED_TRACE(all == &full.shieldsUp ? "shields up" : "shields down");
+        EXPECT_FALSE(some->everySample);
+        EXPECT_LE(some->points.size(), 100U);
+        EXPECT_EQ(some->samples, all->samples);
+        EXPECT_EQ(some->meanPerShot, all->meanPerShot);
+        for (const LossPoint& point : some->points) {
+            EXPECT_TRUE(Draws(*all, point.damage)) << point.damage;
+        }
+        // The samples on either side of the threshold and the last one survive any thinning.
+        const auto firstLoss = std::find_if(all->points.begin(), all->points.end(),
+                                            [](const LossPoint& point) { return point.loss > 0; });
+        ASSERT_TRUE(firstLoss != all->points.begin() && firstLoss != all->points.end());
+        EXPECT_TRUE(Draws(*some, (firstLoss - 1)->damage));
+        EXPECT_TRUE(Draws(*some, firstLoss->damage));
+        EXPECT_TRUE(Draws(*some, all->points.back().damage));
+    }
 }
 
 TEST_F(LossSeriesForm, AWideSpreadIsThinnedButKeepsTheThresholdCorner) {
     Enter("5000", "4000", "2500.05");
     const LossSeries series = BuildLossSeries(ReadLossInputs(form_));
+    ExpectPointsOnTheLossFunction(series, ReadLossInputs(form_));
     const LossCurve& curve = series.shieldsDown;
     EXPECT_FALSE(curve.everySample);
     EXPECT_LE(curve.points.size(), kMaxLossPoints);
@@ -87,6 +150,9 @@
     Enter("1e7", "5e6", "1e7");
     ASSERT_EQ(form_.Click("Button1"), std::nullopt);
     const LossSeries series = BuildLossSeries(ReadLossInputs(form_));
+    ExpectPointsOnTheLossFunction(series, ReadLossInputs(form_));
+    EXPECT_TRUE(series.shieldsDown.continuous);
+    EXPECT_EQ(FormatNumber(series.shieldsDown.meanPerShot, "."), form_.Field("shields_down.per_shot").Text());
     const LossCurve& curve = series.shieldsUp;
     EXPECT_TRUE(curve.continuous);
     ASSERT_EQ(curve.points.size(), 3U);  // low, the threshold's corner, high
@@ -102,9 +168,12 @@
     // instead of a division by zero.
     Enter("100", "-1", "50");
     const LossSeries series = BuildLossSeries(ReadLossInputs(form_));
-    EXPECT_TRUE(series.shieldsUp.points.empty());
-    EXPECT_EQ(series.shieldsUp.samples, 0);
-    EXPECT_EQ(series.shieldsUp.meanPerShot, 0);
+    for (const LossCurve* curve : {&series.shieldsUp, &series.shieldsDown}) {
+        SCOPED_TRACE(curve == &series.shieldsUp ? "shields up" : "shields down");
+        EXPECT_TRUE(curve->points.empty());
+        EXPECT_EQ(curve->samples, 0);
+        EXPECT_EQ(curve->meanPerShot, 0);
+    }
 }
 
 }  // namespace
